The media the rename tests run on are described in separate lists: their names, their traits and the file systems of their images. Adding or changing a medium means keeping those lists in step by hand. They also disagree today. If VELMIX_TEST_MEDIA gives a kernel-mounted folder a name such as exFAT, the tests still build a FUSE image for it and take over that image's skip reason or failure.

Please describe each medium once, and build an image only for media that live on one. The variable may be read once per run. Names, order and traits of the existing media stay the same.

What the tests know about a medium is spread over three places. TestMedia::Names lists local, exFAT, FAT, FAT32 and NTFS as literals. The constructor repeats those five names as keys of m_media and adds the traits. medium() then repeats the four image names in a static map called fileSystems, which gives each one its MountedImage::FileSystem. Nothing ties the three lists together except matching strings.

Forgetting one of them goes wrong in a different way each time. A name missing from the constructor makes m_media.at(name) throw. A name missing from fileSystems gives a medium whose image is never built, although its folders are meant to come from that image. A name missing from Names is probably just never tested, because the test rows most likely come from that list. None of these errors points at the list that was forgotten.

There is also an actual fault. When VELMIX_TEST_MEDIA is set, the constructor fills m_media from the kernel mounts and returns before it reaches this machine's own media. medium() knows nothing of that decision, because it looks the name up in fileSystems whichever way m_media was filled. A kernel mount that shares its name with an image is therefore treated as an image.

Take VELMIX_TEST_MEDIA set to "exFAT=/tmp/exfat". Names becomes a list with exFAT alone, and the constructor gives it folders under /tmp/exfat. The first medium("exFAT") finds ExFat in fileSystems and nothing in m_images, so it builds a MountedImage and copies that image's skipReason and failure into the medium. On a machine without /dev/fuse, the row would then be skipped although the kernel mount is fine. Names such as "kernel vfat" avoid this only because they match no key of the map.

I want one description per medium that carries everything the three places need, including where its folders come from. That is MediumSpec: the name, an optional mountPoint, an optional image, whether the tests use the image's root folder, and the traits that end up in Medium. Names, the constructor and medium() all read the same list from mediaSpecs(), so a new image medium is one more row in ownMedia().

With the same input, kernelMedia() produces a single spec named exFAT whose mountPoint is "/tmp/exfat" and whose image is empty. The constructor gives it folders under that path. imageOf("exFAT") returns nullopt, so medium() builds no image, and skipReason and failure stay empty. Without the variable, the spec named exFAT comes from ownMedia() with FileSystem::ExFat, and its image is still built on the first call.

A smaller repair would be to test in medium() whether kernelMounts() is empty before consulting fileSystems. That would cure the wrong image, but it would leave three lists to keep in step and add one more place that has to know which mode is active. Putting the image into Medium itself would also work, but Medium is what the tests see, and they have no need to know how a medium is set up. A private description next to the set-up code is enough.

mountPoint has to be an optional rather than a string that is empty when unused. An entry of the variable without an equals sign yields an empty path today, and the constructor still treats it as a kernel medium. If an empty string meant "no mount point", such an entry would silently fall through to the local temporary folder, and the tests would pass on the wrong file system under the kernel medium's name. With the optional, that entry keeps its empty path and is handled as it is now.

The order of the media must not move. In kernel mode Names is the key list of a QMap, so it is sorted and a repeated name keeps its last path. kernelMedia() walks that same map, so both properties hold. For this machine's own media, the rows of ownMedia() stand in the order of the present literals.

The traits carry over value by value. Kernel media ignore case, and only a name ending in "msdos" lists in lower case. For example, "kernel msdos=/tmp/msdos" still gets listsLowerCase true and the stricter form of kernelTakes. NTFS keeps ignoresCase false, and FAT and FAT32 keep the limit of ASCII names shorter than 200 bytes. FAT alone sets inRoot, because the FAT16 rows work in the root folder. The comments explaining the limit and the root folder move along with the values they explain.

mediaSpecs() keeps its list in a function-local static. Names is initialised before main, so the list has to be available during static initialisation, and a namespace-level table would need care about definition order. The consequence is that VELMIX_TEST_MEDIA is read once, whereas the constructor now reads it again for each TestMedia. I consider that an improvement: Names is already fixed at start-up, so a later change of the variable could only make m_media disagree with it.

In medium(), m_media.at(name) stays ahead of any use of the result, so an unknown name still throws there. imageOf() answers nullopt for a name it does not find instead of assuming a match, so its position before that line is harmless. Images remain lazy: the condition still asks m_images whether one was already made, so a second call for the same medium does not build another.

MediumSpec gives every member a default initialiser, which lets the rows name only what sets a medium apart. The present initialisers of Medium are positional, with two empty braces for skipReason and failure that are easy to miscount. After this, only one such positional line remains, in the constructor's loop. Designated initialisers need C++20, which the program already requires, since its headers use std::span.

A test should pin the default Names in order, and check that every name in it can be passed to medium(). The kernel case needs a process started with VELMIX_TEST_MEDIA already set, since the list is fixed before main. With "exFAT=" followed by a writable folder, medium("exFAT") should have an empty skipReason and failure even where FUSE is missing, and newFolder should return a folder below the given path. The existing media tests cover the traits, since their expectations depend on ignoresCase, listsLowerCase and refusedName.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <dirent.h>
+#include <optional>
 #include <thread>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,22 @@
 
 namespace velmix::test {
 namespace {
+
+// All that sets one medium apart: where its folders lie, and what Medium tells of it.
+struct MediumSpec
+{
+    QString name = {};
+    // Where the kernel's driver has it mounted; none for this machine's own media.
+    std::optional<QString> mountPoint = {};
+    // The image it is mounted from on first use; none for a medium that needs no image.
+    std::optional<MountedImage::FileSystem> image = {};
+    // Whether tests use the image's root folder instead of a fresh subfolder each time.
+    bool inRoot = false;
+    bool ignoresCase = false;
+    bool listsLowerCase = false;
+    QString refusedName = {};
+    std::function<bool(const QByteArray &)> takes = {};
+};
 
 bool isUtf8(const QByteArray &name)
 {
@@ -45,6 +62,23 @@
     for (const QString &pair : qEnvironmentVariable("VELMIX_TEST_MEDIA").split(u';', Qt::SkipEmptyParts))
         mounts.insert(pair.section(u'=', 0, 0), pair.section(u'=', 1));
     return mounts;
+}
+
+// The media already mounted with the kernel's own drivers, in the order of their names.
+QList<MediumSpec> kernelMedia(const QMap<QString, QString> &mounts)
+{
+    QList<MediumSpec> media;
+    for (auto mount = mounts.begin(); mount != mounts.end(); ++mount) {
+        const bool msdos = mount.key().endsWith(u"msdos");
+        media.append(MediumSpec{
+            .name = mount.key(),
+            .mountPoint = mount.value(),
+            .ignoresCase = true,
+            .listsLowerCase = msdos,
+            .takes = [msdos](const QByteArray &name) { return kernelTakes(name, msdos); },
+        });
+    }
+    return media;
 }
 
 // The names in a folder, without opening any.
@@ -74,6 +108,49 @@
     (void)::rmdir(path.constData());
 }
 
+// This machine's temporary folder and the images mounted through FUSE.
+QList<MediumSpec> ownMedia()
+{
+    using FileSystem = MountedImage::FileSystem;
+    const QString notUtf8 = u"caf"_s + QChar(0xDCE9) + u".jpg"_s;
+    const QString notAscii = u"caf\u00E9.jpg"_s;
+    auto anyName = [](const QByteArray &) { return true; };
+    // fusefat refuses some names of 200 characters in a FAT32 folder of long names; the
+    // batches keep below.
+    auto fatTakes = [](const QByteArray &name) { return isAscii(name) && name.size() < 200; };
+    return {
+        {.name = u"local"_s, .takes = anyName},
+        {.name = u"exFAT"_s, .image = FileSystem::ExFat, .ignoresCase = true, .refusedName = notUtf8, .takes = isUtf8},
+        // No file is moved in a subfolder of FAT16: its rows use the root folder, which
+        // lies outside the clusters.
+        {.name = u"FAT"_s, .image = FileSystem::Fat, .inRoot = true, .ignoresCase = true, .refusedName = notAscii,
+         .takes = fatTakes},
+        {.name = u"FAT32"_s, .image = FileSystem::Fat32, .ignoresCase = true, .refusedName = notAscii, .takes = fatTakes},
+        {.name = u"NTFS"_s, .image = FileSystem::Ntfs, .refusedName = notUtf8, .takes = isUtf8},
+    };
+}
+
+// The media of this run, the one list that names, traits and images are read from: those
+// of VELMIX_TEST_MEDIA alone, or this machine's own where it names none.
+const QList<MediumSpec> &mediaSpecs()
+{
+    static const QList<MediumSpec> specs = [] {
+        const QMap<QString, QString> mounts = kernelMounts();
+        return mounts.isEmpty() ? ownMedia() : kernelMedia(mounts);
+    }();
+    return specs;
+}
+
+// The file system of the image the medium is mounted from, if it is on one.
+std::optional<MountedImage::FileSystem> imageOf(const QString &name)
+{
+    for (const MediumSpec &spec : mediaSpecs()) {
+        if (spec.name == name)
+            return spec.image;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString mediaRoot()
@@ -126,31 +203,26 @@
     return PosixFileMover().openFolder(m_path, error);
 }
 
-const QStringList TestMedia::Names =
-    kernelMounts().isEmpty() ? QStringList{u"local"_s, u"exFAT"_s, u"FAT"_s, u"FAT32"_s, u"NTFS"_s}
-                             : kernelMounts().keys();
+const QStringList TestMedia::Names = [] {
+    QStringList names;
+    for (const MediumSpec &spec : mediaSpecs())
+        names.append(spec.name);
+    return names;
+}();
 
 TestMedia::TestMedia()
 {
-    const QMap<QString, QString> mounts = kernelMounts();
-    for (auto mount = mounts.begin(); mount != mounts.end(); ++mount) {
-        const bool msdos = mount.key().endsWith(u"msdos");
-        m_media[mount.key()] = {mount.key(), true, msdos, {},
-                                [msdos](const QByteArray &name) { return kernelTakes(name, msdos); }, {}, {},
-                                folders([path = mount.value()] { return path; })};
-    }
-    if (!mounts.isEmpty())
-        return;
-    auto anyName = [](const QByteArray &) { return true; };
-    m_media[u"local"_s] = {u"local"_s, false, false, {}, anyName, {}, {}, folders([this] { return m_localRoot.path(); })};
-    m_media[u"exFAT"_s] = {u"exFAT"_s, true, false, u"caf"_s + QChar(0xDCE9) + u".jpg"_s, isUtf8, {}, {}, imageFolders(u"exFAT"_s)};
-    // fusefat refuses some names of 200 characters in a FAT32 folder of long names; the
-    // batches keep below. It moves no file in a subfolder of FAT16, whose root folder,
-    // outside the clusters, the FAT16 rows use.
-    auto fatTakes = [](const QByteArray &name) { return isAscii(name) && name.size() < 200; };
-    m_media[u"FAT"_s] = {u"FAT"_s, true, false, u"caf\u00E9.jpg"_s, fatTakes, {}, {}, imageRoot(u"FAT"_s)};
-    m_media[u"FAT32"_s] = {u"FAT32"_s, true, false, u"caf\u00E9.jpg"_s, fatTakes, {}, {}, imageFolders(u"FAT32"_s)};
-    m_media[u"NTFS"_s] = {u"NTFS"_s, false, false, u"caf"_s + QChar(0xDCE9) + u".jpg"_s, isUtf8, {}, {}, imageFolders(u"NTFS"_s)};
+    for (const MediumSpec &spec : mediaSpecs()) {
+        std::function<std::unique_ptr<TestFolder>()> newFolder;
+        if (spec.image)
+            newFolder = spec.inRoot ? imageRoot(spec.name) : imageFolders(spec.name);
+        else if (spec.mountPoint)
+            newFolder = folders([path = *spec.mountPoint] { return path; });
+        else
+            newFolder = folders([this] { return m_localRoot.path(); });
+        m_media[spec.name] = {spec.name, spec.ignoresCase, spec.listsLowerCase, spec.refusedName,
+                              spec.takes, {}, {}, std::move(newFolder)};
+    }
 }
 
 TestMedia::~TestMedia() = default;
@@ -165,12 +237,10 @@
 
 Medium &TestMedia::medium(const QString &name)
 {
-    static const std::map<QString, MountedImage::FileSystem> fileSystems{
-        {u"exFAT"_s, MountedImage::FileSystem::ExFat}, {u"FAT"_s, MountedImage::FileSystem::Fat}, {u"FAT32"_s, MountedImage::FileSystem::Fat32},
-        {u"NTFS"_s, MountedImage::FileSystem::Ntfs}};
+    const std::optional<MountedImage::FileSystem> fileSystem = imageOf(name);
     Medium &medium = m_media.at(name);
-    if (const auto fileSystem = fileSystems.find(name); fileSystem != fileSystems.end() && !m_images.count(name)) {
-        const auto &image = m_images[name] = std::make_unique<MountedImage>(fileSystem->second, mediaRoot());
+    if (fileSystem && !m_images.count(name)) {
+        const auto &image = m_images[name] = std::make_unique<MountedImage>(*fileSystem, mediaRoot());
         medium.skipReason = image->skipReason();
         medium.failure = image->failure();
     }
